The report header says how long ago the draft was edited, but that age stays as it was when the header last refreshed. Left open and idle, the page can claim "just now" long afterwards. Keep the age current while the page exists, so researchers can trust it.

refreshHeader() passes the report's edited time and Date::now() to ReportRules::draftDetail() and gives the result to m_header. The text is therefore right at the moment of the call and starts to age at once. The constructor connects refreshHeader() to checkingClaimsChanged and claimProblemChanged, and it connects claimResultsChanged to refresh(). These are signals about changes in the model. The passing of time changes nothing in the model, so an idle page has no reason to work out the age again.

The wording is relative to now: "just now" under a minute, minutes under an hour, then a date and time. Suppose the header is refreshed 20 seconds after an edit and the page is then left alone for five minutes. Today it still reads "Draft · edited just now". With a periodic update it reads "Draft · edited 5 min ago", and it moves on with each further minute.

I want a QTimer owned by the view that updates only the detail text. Connecting the timer to refreshHeader() would be shorter, but that function also sets the visibility of the controls in the header, and none of that depends on the clock. To keep one definition of the detail, a small file-local helper takes the header and the model, and both refreshHeader() and the timer call it. An interval of a full minute could leave the text almost a minute behind, because the ticks do not line up with the time of the edit. Ten seconds keeps the lag to about that long, and the work per tick is tiny.

The timer's handler has to check m_model, since the view can outlive the model. As a child of the view, the timer goes away with it. A draft without an edited time keeps reading "Draft", and one older than an hour gets the same date and time on each tick. A test should set the edited time a few minutes back without any signal from the model, let the timer fire, and expect the new age in header()->detail(), with the check controls unchanged.

@@ -33,11 +33,24 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace velmora {
 
 namespace {
+
+// How often the age in the header's detail is worked out again. Its wording changes by the minute,
+// so it is only about this far behind.
+constexpr std::chrono::seconds detailInterval{10};
+
+// Shows that the report is a draft and, once it was edited, how long ago that was.
+void showDraftDetail(HeaderBar &header, const StudyModel &model)
+{
+    header.setDetail(ReportRules::draftDetail(model.file().report.edited, Date::now()));
+}
 
 // The document's ground: the card colour under the scrolling column.
 class CardGround : public QWidget {
@@ -179,6 +192,13 @@
     connect(&model, &StudyModel::claimResultsChanged, this, &ReportView::refresh);
     connect(&model, &StudyModel::checkingClaimsChanged, this, &ReportView::refreshHeader);
     connect(&model, &StudyModel::claimProblemChanged, this, &ReportView::refreshHeader);
+    // The age of the last edit grows without any signal of the model, so a timer keeps it current.
+    auto *ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        if (m_model)
+            showDraftDetail(*m_header, *m_model);
+    });
+    ageTimer->start(detailInterval);
     refresh();
 }
 
@@ -341,7 +361,7 @@
 {
     if (!m_model)
         return;
-    m_header->setDetail(ReportRules::draftDetail(m_model->file().report.edited, Date::now()));
+    showDraftDetail(*m_header, *m_model);
     const bool checking = m_model->checkingClaims();
     const std::optional<QString> problem = m_model->claimProblem();
     const std::optional<QString> summary = m_model->claimSummary();
